The View menu can jump to the four fixed tabs of the left zone and set how many work zones are shown, but its commands offer no way to put the keyboard focus into the second or third zone. Someone working without a mouse has to tab through the window to reach a list there. Please add the items "Go to zone 2" and "Go to zone 3" to the "Work zones" submenu. Each should move the focus to what that zone currently shows, or to its tab strip if the page is empty, and be available only while the zone is visible.

The View menu already gives the fixed left tabs F1 to F4 and the number of zones Ctrl+1 to Ctrl+3. The Work zones submenu ends with the action for the additional zone. These commands either jump into the left zone or change which zones are on screen. Nothing among them moves the focus into a zone right of the playlist area, so a keyboard user can show zone 2 and then has to tab towards it. For a screen-reader user, that makes a visible zone hard to use.

The Work zones submenu is the natural home, because someone who has just chosen the number of zones is already looking there. I put the two items after the additional-zone action, behind a separator, so the existing entries keep their order. The handler numbers these zones 0 and 1, while the user knows them as 2 and 3: ZonePanel gets the accessible names "Zone 2 tabs" and "Zone 3 tabs" for their strips. The caption and object name therefore use the index plus 2, and the index itself goes to ZoneStrip and ZonePages.

I give the items no shortcuts. Ctrl+1 to Ctrl+4 are taken in this same menu, and cart walls can probably claim keys with Ctrl or Shift through their hot-key modifier. A clash would make a key ambiguous, which is worse than having to open a menu. A shortcut can follow once a free key has been checked against the keyboard handling.

The main question is which widget should receive the focus. A zone can hold a playlist, a search, a notepad, a web page, a cart wall and more, so a switch over the kinds would tie this code to all of them. Qt gives a more general answer. If the frame has a focus proxy, the frame has already said where its focus belongs, and calling setFocus on the frame respects that. Otherwise I take the first visible, enabled QAbstractScrollArea that accepts Tab. That base class covers tree lists as well as text editors. A frame with neither takes the focus itself, and Tab goes on from there.

An empty zone needs its own answer. The page control may have no active page, or the page may hold no frame. In both cases the tab strip takes the focus. ZonePanel gives the strip Qt::StrongFocus, so it is a sensible place to land, and the command does not appear to do nothing. I keep this logic in a small function beside ZonePanel, since it needs only the strip and the page control and no state of the form.

Availability follows visibility. When the submenu is about to show, each item is enabled if its zone's strip is visible. With two zones shown, the submenu today ends at the additional-zone action; with the new lines it also offers "Go to zone 2" enabled and "Go to zone 3" disabled. With one zone shown, both are disabled. I prefer this to having the command open a hidden zone, because the number of zones is a layout choice with its own commands, and probably its own permission. The function also returns early when the strip is hidden, so an action triggered from code before the menu has ever opened cannot send the focus to a hidden control.

Take zone 2 showing a playlist whose list is a visible tree view. Choosing "Go to zone 2" calls the function with zone index 0. It finds the frame on the active page, sees no focus proxy and focuses the list. If the same zone has no active page, the target stays the strip.

A test should show the window with two zones, emit aboutToShow on the submenu and check that miGoToZone2 is enabled and miGoToZone3 is not. It should then trigger miGoToZone2 with a list on the page, and again with an empty zone, and compare the window's focus widget with the list and the strip. A third case should trigger the item while its zone is hidden and check that the focus stays where it was.

@@ -1,7 +1,8 @@
 // The main window's work zones: the left zone under the control panel (four fixed tabs – File
 // Explorer, Search, Schedule, FX – on their own pages, then the user's tabs), the second and
 // third zone in the column right of the playlist area, the menus the three strips share, the
-// number of zones shown, the additional-zone window's switch and the jumps to the fixed tabs.
+// number of zones shown, the additional-zone window's switch and the jumps to the fixed tabs
+// and into the second and third zone.
 // Each strip is registered with the zone handler, which builds and saves its tabs with the
 // profile.
 #include "plmain.h"
@@ -19,6 +20,7 @@
 #include "plmain_splitter.h"
 #include "plmain_zones.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
@@ -55,6 +57,26 @@
     v->addWidget(AStrip);
     v->addWidget(APages, 1);
     return panel;
+}
+
+// Gives the keyboard focus to what a zone shows: the frame's focus proxy when it has one, else
+// its first list or text in view, else the frame itself; the strip when the page is empty. A
+// hidden zone is left alone.
+void GiveZoneFocus(TrkSmartTabs* AStrip, const THvPageControl2* APages) {
+    if (!AStrip || !AStrip->isVisible()) return;
+    QWidget* target = AStrip;
+    QWidget* frame = APages && APages->ActivePage() ? cv_zones::PageFrame(APages->ActivePage()) : nullptr;
+    if (frame && frame->isVisible()) {
+        target = frame;
+        if (!frame->focusProxy()) {
+            const auto areas = frame->findChildren<QAbstractScrollArea*>();
+            const auto it = std::find_if(areas.begin(), areas.end(), [](const QAbstractScrollArea* AArea) {
+                return AArea->isVisible() && AArea->isEnabled() && (AArea->focusPolicy() & Qt::TabFocus);
+            });
+            if (it != areas.end()) target = *it;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -183,7 +205,8 @@
     };
 
     // ---- The View menu: the fixed left tabs (F1 to F4), the number of zones (Ctrl+1 to Ctrl+3)
-    // and the additional zone (Ctrl+4); the toolbar's zone buttons.
+    // and the additional zone (Ctrl+4), the jumps into the second and third zone; the toolbar's
+    // zone buttons.
     QMenu* view = ui->View1;
     const struct {
         const char* Name;
@@ -224,6 +247,18 @@
     zonesMenu->addSeparator();
     view->removeAction(ui->DZone);
     zonesMenu->addAction(ui->DZone);
+    // The keyboard's way into the second and third zone, offered while the zone is shown.
+    zonesMenu->addSeparator();
+    for (int zone = 0; zone < 2; ++zone) {
+        auto* a = new QAction(QStringLiteral("Go to zone %1").arg(zone + 2), this);
+        a->setObjectName(QStringLiteral("miGoToZone%1").arg(zone + 2));
+        zonesMenu->addAction(a);
+        connect(zonesMenu, &QMenu::aboutToShow, a, [this, zone, a] {
+            const TrkSmartTabs* strip = ZoneStrip(zone);
+            a->setEnabled(strip && strip->isVisible());
+        });
+        connect(a, &QAction::triggered, this, [this, zone] { GiveZoneFocus(ZoneStrip(zone), ZonePages(zone)); });
+    }
     for (int i = 1; i <= 4; ++i) {
         auto* b = new THvSpeedButton(ui->Panel3);
         const bool add = i == 4;
